The tab bar test checks that tabs 7, 2 and 1 give up their room when they are disabled, but not what happens when they are enabled again. Please cover the way back too, because a tab that stayed collapsed would be unreachable for the user.

The loop takes tabs 7, 2 and 1 in turn, expects a width above 20, disables the tab, and expects a width of 0. The test then checks that tab 8 starts right after tab 6 and ends there, with all three tabs still disabled. If the bar kept a tab at width 0 after it was enabled again, the present checks would all pass, although the user could no longer click that tab.

Setting the enabled state alone is not enough in either direction. As the comment in the loop says, the bar measures its tabs again when a text is set, not when one is disabled, and the same probably holds for enabling. The way back therefore needs the same pair of calls, `setTabEnabled` followed by `setTabText` with the unchanged text. I would rather put that pair into a small helper, `enableTab`, and move the comment there, than repeat both. The helper takes the wanted state as a parameter, so the existing loop keeps its behaviour by passing `false`.

For the width after enabling I reuse the bound that the loop already applies before disabling, namely more than 20. An exact comparison with the earlier width would be stricter, but it could depend on which tab is current, because a style may draw the selected tab wider and disabling the current tab moves the selection. The neighbours matter as well: once tab 7 is back, tab 8 has to start right after tab 7 and no longer right after tab 6.

Suppose tab 7 stayed at width 0 after being enabled. Today nothing looks at it again, so the test passes; with the new check, 0 is not greater than 20 and the test fails. If tab 7 comes back with its right edge at 500, tab 8 must have its left edge at 501. The existing checks on the disabled state run first and stay as strict as they are.

@@ -47,6 +47,14 @@
 QImage picture(QWidget& widget)
 {
     return widget.grab().toImage();
+}
+
+/// Enables or disables a tab and lets the bar lay out its tabs for the new state.
+void enableTab(Form& form, int index, bool enabled)
+{
+    form.ui.tabWidget->setTabEnabled(index, enabled);
+    // The bar measures its tabs again when a text is set, not when one is enabled or disabled.
+    form.ui.tabWidget->setTabText(index, form.ui.tabWidget->tabText(index));
 }
 
 /// Counts how often each object's style changes while it lives.
@@ -176,12 +184,16 @@
     // tab 8 must start right after tab 6.
     for (const int index : {7, 2, 1}) {
         EXPECT_GT(bar.tabRect(index).width(), 20);
-        form.ui.tabWidget->setTabEnabled(index, false);
-        // The bar measures its tabs again when a text is set, not when one is disabled.
-        form.ui.tabWidget->setTabText(index, form.ui.tabWidget->tabText(index));
+        enableTab(form, index, false);
         EXPECT_EQ(bar.tabRect(index).width(), 0);
     }
     EXPECT_EQ(bar.tabRect(8).left(), bar.tabRect(6).right() + 1);
+    // Enabled again, the tabs take up room as before, and tab 8 makes way for tab 7.
+    for (const int index : {1, 2, 7}) {
+        enableTab(form, index, true);
+        EXPECT_GT(bar.tabRect(index).width(), 20);
+    }
+    EXPECT_EQ(bar.tabRect(8).left(), bar.tabRect(7).right() + 1);
 }
 
 TEST(FormLook, PreviewLabelsUseElevenPointsWithKerning)
